When a catalog is opened and its schema cannot be created or checked, the failure text is usually the database engine's bare message. It names neither the database nor the step that failed, so "database is locked" could come from almost anywhere. An existing catalog whose Version table is empty is reported as "got -1", a version nobody ever stored.

Each failure of the schema creation or check should name the catalog database and the failed step, still followed by the engine's own text. A missing version number should be reported as missing. The text for a real version mismatch must stay as it is.

Opening a catalog runs check_schema, which opens a transaction, counts the Version table, then either creates the schema or compares the stored version, and finally commits. All of these steps share one std::string err, and whatever the engine leaves there is copied unchanged into mdb->errmsg. The text that reaches the operator is therefore the engine's sentence alone, without the database or the operation it belongs to.

The engine cannot supply that context, because it only sees one statement at a time. Only the code that issues the statement knows that it is starting the schema check, reading the encoding or recording the version. The cause is that this code discards its knowledge at the moment of failure, either through a plain return false or through the ok flag.

The weakest case is schema creation. The loop over schema_statements stops at the first statement that fails and keeps only err. If the engine says "permission denied" or "disk full", nobody can tell how far the creation got. The transaction is rolled back, so the database itself offers no trace of it either.

The second weakness is the version comparison. The variable version starts at -1, and the row callback also uses -1 for a null field. An empty Version table therefore leads to the mismatch branch with an invented number. For a catalog named main, with CATS_SCHEMA_VERSION being 1, the present text is: Version error for database "main". Wanted 1, got -1. A reader will look for a program that wrote version -1, although the real fault is that the number is absent.

I want one small helper, step_failed, that puts the database name and the step in front of err and returns false. The return value follows the convention that set_error already has in the catalog library, so a failing check can report and return in one statement. I don't use set_error itself because these functions hand their reason back through err, and check_schema copies it into mdb->errmsg at the end. Writing to both would leave two texts that have to agree.

A single prefix in check_schema, just before that final copy, would be shorter. It could name the database, but not the step, unless an extra variable tracked the step through every branch. It would also put a second database name in front of the version and encoding messages, which already contain it. Prefixing where the statement fails avoids both problems, provided that each failure passes through step_failed exactly once.

That rule decides how names_fit and name_function fit together. names_fit returns the result of name_function directly, so name_function has to add its own context and names_fit must not add more. name_function currently receives only the Engine, which does not know the catalog's name, so it takes the B_DB instead and gets the engine from it. Its one call in names_fit changes accordingly.

In names_fit the two lookups are joined by a logical or and share one return false. They need separate checks, because failing to read the column types and failing to read the encoding are different steps. The order stays the same: the encoding is asked for only after the column query succeeds. The longer message that refuses an unsuitable encoding already names the database and explains itself, so I leave it alone.

For schema creation I report the position of the statement, the total count and the head of the statement, which is everything before its first parenthesis or line break. Suppose the fourth of twenty statements begins with CREATE TABLE Job ( and the engine answers "disk full". Today the whole text is: disk full. The new text is: Catalog database "main": cannot run schema statement 4 of 20 (CREATE TABLE Job): disk full. Quoting the entire statement would bury the engine's reason under a long column list. If a statement began with a line break, the head would be empty, but its position would still identify it.

Adding these reports inside the existing if and else if branches would make check_schema hard to follow, since it already threads ok through nested conditions. I move the two branches into create_schema and check_version, each returning at its first failure. check_schema then reads as a sequence: count, create or check, names_fit on PostgreSQL, commit or roll back. names_fit still runs after both branches and only for an engine that is not SQLite, as it does now.

check_version gets a separate flag that records whether a version number was read at all, instead of reserving a number for that meaning. With an empty table, or a null VersionId in the row, the text becomes: Version error for database "main". Wanted 1, but its Version table holds no version number. The opening words match the mismatch text, so anyone searching for "Version error for database" still finds it. A stored 2 still gives "Wanted 1, got 2", and a catalog that really held -1 would still be reported with that number.

Two outer steps deserve the same treatment. The first statement takes the write lock on SQLite or the advisory lock on PostgreSQL, so it is a likely place for contention. "database is locked" then becomes: Catalog database "main": cannot start its schema check: database is locked. A failed COMMIT gets its own step as well, because it means that every earlier statement succeeded. The ROLLBACK error stays ignored in err2: the first failure is the useful one, and a failed rollback should not replace it.

What succeeds today still succeeds, and the statements and their order are unchanged; only the failure texts differ. Because the engine's own words stay at the end of each prefixed message, a check that looks for them inside db_strerror still works. A check that compares the whole text of such a failure would notice the difference, so that still has to be looked for. Failures to connect happen before this code and probably carry wording of their own, which I don't touch.

Tests should pin down the version cases first, since they need only a SQLite file prepared by hand: an empty Version table, a null VersionId, and a different number whose text must match today's exactly. Another test can put a conflicting table in a file without a Version table and expect the database name, the statement position and the engine's reason, if the schema's CREATE statements refuse existing tables, which has to be checked. It should also confirm that the Version table is still absent afterwards. On PostgreSQL, a role without the right to create functions is a reasonable way to reach the name_bytes message, and the database name should appear there only once.

@@ -25,6 +25,13 @@
 
 const char* nz(const char* s) { return s ? s : ""; }
 
+// Puts the database and the step that failed before the engine's text in err;
+// returns false for convenience.
+bool step_failed(const B_DB* mdb, const std::string& step, std::string& err) {
+  err = "Catalog database \"" + mdb->cp.db_name + "\": cannot " + step + ": " + err;
+  return false;
+}
+
 bool same_catalog(const B_DB* a, const ConnParams& cp, bool pg) {
   return !a->mult_db_connections && a->use_postgresql == pg && a->cp.db_name == cp.db_name &&
          a->cp.address == cp.address && a->cp.port == cp.port && a->cp.socket == cp.socket &&
@@ -35,7 +42,8 @@
 // in the named SQL texts: for bytea columns the text's bytes as the database
 // holds them, for text columns the text. Made again only when its kind is not
 // the columns'.
-bool name_function(Engine& e, bool bytea, std::string& err) {
+bool name_function(B_DB* mdb, bool bytea, std::string& err) {
+  Engine& e = *mdb->engine;
   std::string returns;
   RowFn take = [&returns](int, char** r) {
     returns = r[0] ? r[0] : "";
@@ -44,14 +52,16 @@
   if (!e.exec("SELECT format_type(prorettype,NULL) FROM pg_proc WHERE proname='name_bytes' "
               "AND pronamespace=(SELECT oid FROM pg_namespace WHERE nspname=current_schema())",
               nullptr, 0, nullptr, &take, nullptr, err))
-    return false;
+    return step_failed(mdb, "look up the function name_bytes", err);
   if (returns == (bytea ? "bytea" : "text")) return true;
-  return e.exec_text(bytea ? "DROP FUNCTION IF EXISTS name_bytes(text); CREATE FUNCTION name_bytes(text) "
-                             "RETURNS bytea AS $$ SELECT convert_to($1, getdatabaseencoding()) $$ "
-                             "LANGUAGE sql IMMUTABLE STRICT"
-                           : "DROP FUNCTION IF EXISTS name_bytes(text); CREATE FUNCTION name_bytes(text) "
-                             "RETURNS text AS $$ SELECT $1 $$ LANGUAGE sql IMMUTABLE STRICT",
-                     nullptr, nullptr, err);
+  if (!e.exec_text(bytea ? "DROP FUNCTION IF EXISTS name_bytes(text); CREATE FUNCTION name_bytes(text) "
+                           "RETURNS bytea AS $$ SELECT convert_to($1, getdatabaseencoding()) $$ "
+                           "LANGUAGE sql IMMUTABLE STRICT"
+                         : "DROP FUNCTION IF EXISTS name_bytes(text); CREATE FUNCTION name_bytes(text) "
+                           "RETURNS text AS $$ SELECT $1 $$ LANGUAGE sql IMMUTABLE STRICT",
+                   nullptr, nullptr, err))
+    return step_failed(mdb, "create the function name_bytes", err);
+  return true;
 }
 
 // File names are bytes. A PostgreSQL catalog keeps them as bytea; one whose
@@ -71,15 +81,54 @@
   if (!e.exec("SELECT table_name||'.'||column_name,data_type FROM information_schema.columns "
               "WHERE table_schema=current_schema() AND ((table_name='path' AND column_name='path') "
               "OR (table_name='filename' AND column_name='name'))",
-              nullptr, 0, nullptr, &columns, nullptr, err) ||
-      !e.exec("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname=current_database()", nullptr, 0,
+              nullptr, 0, nullptr, &columns, nullptr, err))
+    return step_failed(mdb, "read the types of its name columns", err);
+  if (!e.exec("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname=current_database()", nullptr, 0,
               nullptr, &enc, nullptr, err))
-    return false;
-  if (text_columns.empty() || encoding == "SQL_ASCII") return name_function(e, text_columns.empty(), err);
+    return step_failed(mdb, "read its encoding", err);
+  if (text_columns.empty() || encoding == "SQL_ASCII") return name_function(mdb, text_columns.empty(), err);
   err = "Catalog database \"" + mdb->cp.db_name + "\" cannot hold file names that are not valid " + encoding +
         ": its columns " + text_columns + " are text and its encoding is " + encoding +
         ". Use a database created with ENCODING 'SQL_ASCII', or let the Director create the tables in an empty "
         "database";
+  return false;
+}
+
+// Creates the tables of an empty catalog and records their version.
+bool create_schema(B_DB* mdb, std::string& err) {
+  Engine& e = *mdb->engine;
+  const std::vector<std::string>& stmts = schema_statements(e.dialect());
+  for (size_t i = 0; i < stmts.size(); i++) {
+    if (e.exec_text(stmts[i].c_str(), nullptr, nullptr, err)) continue;
+    // The head of the statement tells what it makes; the column list does not help.
+    std::string head = stmts[i].substr(0, stmts[i].find_first_of("(\n"));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return step_failed(mdb,
+                       "run schema statement " + std::to_string(i + 1) + " of " +
+                           std::to_string(stmts.size()) + " (" + head + ")",
+                       err);
+  }
+  Param v[] = {Param(CATS_SCHEMA_VERSION)};
+  if (!e.exec("INSERT INTO Version (VersionId) VALUES (?)", v, 1, nullptr, nullptr, nullptr, err))
+    return step_failed(mdb, "record its schema version", err);
+  return true;
+}
+
+// Checks that an existing catalog has the schema version of this library.
+bool check_version(B_DB* mdb, std::string& err) {
+  int64_t version = 0;
+  bool recorded = false;  // false: no row, or a null in it
+  RowFn take = [&version, &recorded](int, char** r) {
+    recorded = r[0] != nullptr;
+    version = r[0] ? strtoll(r[0], nullptr, 10) : 0;
+    return 1;
+  };
+  if (!mdb->engine->exec("SELECT VersionId FROM Version", nullptr, 0, nullptr, &take, nullptr, err))
+    return step_failed(mdb, "read its schema version", err);
+  if (recorded && version == CATS_SCHEMA_VERSION) return true;
+  err = "Version error for database \"" + mdb->cp.db_name + "\". Wanted " +
+        std::to_string(CATS_SCHEMA_VERSION) +
+        (recorded ? ", got " + std::to_string(version) : ", but its Version table holds no version number");
   return false;
 }
 
@@ -91,6 +140,7 @@
   const bool lite = e.dialect() == Dialect::SQLite;
   if (!e.exec_text(lite ? "BEGIN IMMEDIATE" : "BEGIN; SELECT pg_advisory_xact_lock(7291641)", nullptr,
                    nullptr, err)) {
+    step_failed(mdb, "start its schema check", err);
     mdb->errmsg = err;
     return false;
   }
@@ -103,30 +153,12 @@
                         : "SELECT count(*) FROM pg_tables WHERE schemaname=current_schema() "
                           "AND tablename='version'",
                    nullptr, 0, nullptr, &count, nullptr, err);
-  if (ok && tables == 0) {
-    for (const std::string& stmt : schema_statements(e.dialect())) {
-      if (!(ok = e.exec_text(stmt.c_str(), nullptr, nullptr, err))) break;
-    }
-    Param v[] = {Param(CATS_SCHEMA_VERSION)};
-    if (ok) ok = e.exec("INSERT INTO Version (VersionId) VALUES (?)", v, 1, nullptr, nullptr, nullptr, err);
-    if (ok && !lite) ok = names_fit(mdb, err);
-  } else if (ok) {
-    int64_t version = -1;
-    RowFn take = [&version](int, char** r) {
-      version = r[0] ? strtoll(r[0], nullptr, 10) : -1;
-      return 1;
-    };
-    ok = e.exec("SELECT VersionId FROM Version", nullptr, 0, nullptr, &take, nullptr, err);
-    if (ok && version != CATS_SCHEMA_VERSION) {
-      err = "Version error for database \"" + mdb->cp.db_name + "\". Wanted " +
-            std::to_string(CATS_SCHEMA_VERSION) + ", got " + std::to_string(version);
-      ok = false;
-    }
-    if (ok && !lite) ok = names_fit(mdb, err);
-  }
+  if (!ok) step_failed(mdb, "look for its Version table", err);
+  if (ok) ok = tables == 0 ? create_schema(mdb, err) : check_version(mdb, err);
+  if (ok && !lite) ok = names_fit(mdb, err);
   std::string err2;
   if (ok) {
-    ok = e.exec_text("COMMIT", nullptr, nullptr, err);
+    ok = e.exec_text("COMMIT", nullptr, nullptr, err) || step_failed(mdb, "commit its schema check", err);
   } else {
     e.exec_text("ROLLBACK", nullptr, nullptr, err2);
   }
